ALockHeldByAnotherProgramFailsTheSaveWithTheReason leaves a process behind: the command that flock runs outlives the test and can keep the temporary configuration folder locked for up to two minutes. The lock holder should be gone when the test ends, also when an assertion stops it early. The test should also show that the same password can be sealed once the lock is free.

The test starts flock(1) with the command "echo locked; sleep 120" and later ends it with holder.kill(). flock forks before it runs a command, and the child inherits the descriptor that carries the lock. kill() reaches only the process that QProcess started, which is flock itself. The shell and its sleep carry on, and because the lock belongs to the shared open file description, it stays held as long as they live. waitForFinished() then returns as if everything were over.

With the present lines, if the save fails after about 2 seconds (KeyFileLockWaitMs is 2000), the sleep still has about 118 seconds to run after kill(). The folder stays locked for that time, so a password sealed right after kill() would run into the same lock again. An assertion that fails between start() and kill() ends no better, because the QProcess destructor also kills only flock. The test passes today because it attempts nothing that needs the lock afterwards.

I replace the sleep with cat, which reads the standard input that flock and the shell pass on from QProcess. The holder then keeps the lock until its input ends, so there is no duration to choose against the wait of the save. When the test calls closeWriteChannel(), cat reads end of file and exits, then the shell and flock follow. When an assertion leaves the test early, the destructor closes the same pipe and cat ends as well. flock's --no-fork option together with an exec in the command would also let kill() reach the right process, but it depends on the util-linux version. Ending the input needs nothing beyond a shell and cat.

I release the lock after the two file comparisons, so that "short" and the old settings text are read while the holder still has the folder. waitForFinished() now has to succeed, and the holder has to exit normally with code 0. A holder that died early would otherwise go unnoticed at this point. The watchdog of 60 seconds stays armed during all this, and the release should take only a moment.

A real release also allows a check that was impossible before. The key file still holds the 5 bytes "short" with private rights, and the contract of GetPasswordKeyBytes says that a damaged key is made anew when a password is sealed. So TryProtectPassword for "pw" must now succeed, the key file must be 32 bytes long, and after Restart() the text must open as "pw" again. This pins down that the lock was the only obstacle and that the failed save leaves no lasting refusal behind. I seal directly instead of repeating SaveSettingsToFile, because the key is what the lock protects and kept.ssf holds no valid settings text, which is a separate matter.

@@ -357,10 +357,11 @@
     }
     QProcess holder;
     // flock locks the folder itself and then runs the command, so "locked" is printed only once
-    // the lock is held. The sleep has to outlast the wait of the save, or the save would get the
-    // lock after all.
+    // the lock is held. The command inherits the lock and would outlive a killed flock, so it is
+    // one that ends by itself when its input ends: at closeWriteChannel below, or when the
+    // QProcess is destroyed because an assertion failed.
     holder.start(QStringLiteral("flock"),
-                 {QFileInfo(keyFile).path(), QStringLiteral("-c"), QStringLiteral("echo locked; sleep 120")});
+                 {QFileInfo(keyFile).path(), QStringLiteral("-c"), QStringLiteral("echo locked; cat")});
     ASSERT_TRUE(holder.waitForStarted()) << "flock(1) is needed";
     // Waiting for the output, not just for the start, closes the gap in which the save could run
     // before the lock is taken.
@@ -379,15 +380,26 @@
     EXPECT_TRUE(error.contains(QStringLiteral("keeps the configuration folder")) &&
                 error.contains(QStringLiteral("locked")))
         << error.toStdString();
-    holder.kill();
-    holder.waitForFinished();
-
+
+    // Both files are compared while the other program still holds the lock.
     QFile key(keyFile);
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), damaged);
     QFile saved(settingsFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), settingsBefore);
+
+    // flock waits for its command, so once it has ended nobody holds the lock any more.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000)) << "the lock was never released";
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+    // Only the lock stood in the way: the damaged key is now replaced and the password sealed.
+    QString text;
+    EXPECT_TRUE(TryProtectPassword(QStringLiteral("pw"), text, error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(keyFile).size(), 32);
+    Restart();
+    EXPECT_EQ(UnprotectPassword(text), QStringLiteral("pw"));
 }
 
 // A text sealed with a key that was not stored could not be opened in the next run, so sealing
